The raw test server can mix up separate connections: bytes kept from an earlier connection may be taken for part of a later one. It then answers before the new request's headers have arrived and records the old request line. Each connection should be judged on its own bytes, and the redirection test should cover consecutive requests to that server, because its at-most-once checks rely on those recorded lines.

The raw server collects what each connection sends in `leido`, a `QHash` keyed by `QTcpSocket*`, and the `readyRead` handler only ever appends to the entry for its socket. In the handler, nothing takes the entry out once the request has been answered. The key is only an address, though, and the allocator is free to give a new socket the address of one that has been destroyed. The accepted sockets are probably deleted once they disconnect, so a second connection to the same server can start with the whole previous request already in its buffer.

Take a first request with the line `GET /api/origen?y=2 HTTP/1.1`, then a second one with `y=3` whose socket lands on the same address. Under the present lines the first `readyRead` of the second connection appends to the old text, `contains("\r\n\r\n")` is true at once, and `left(indexOf("\r\n"))` gives the `y=2` line again. `lineas` then holds `y=2` twice, which looks exactly like the resend these tests exist to catch. If only `GET /api/or` has arrived by then, the server also answers a request it has not finished reading. With a buffer that starts empty for each connection, that fragment waits for the rest of the headers, and the recorded line is the `y=3` one.

I make the buffer a capture of the `readyRead` handler, which becomes a `mutable` lambda. Its lifetime is then that of the signal connection, which goes away with the socket, so a recycled address has nothing to find. The alternative is to keep the hash and remove the entry on disconnection, but `leido` is declared after `servidor` and is therefore destroyed before it. A socket still open at that point belongs to the server and could emit `disconnected` while being destroyed, so the cleanup would touch a hash that is already gone. The capture avoids that ordering question and leaves the member without a purpose, so it goes too.

The handling of a request split across several reads has to stay as it is: the buffer must survive from one `readyRead` to the next, which is why the lambda has to be `mutable` and hold the bytes by value. The answer and the way the connection is closed do not change.

`Redirecciones` makes only one request to the raw server, so it never reaches this situation. I make it send two in sequence, with `y=2` and `y=3`, and expect both to end in 200 with `llego`. The raw server must have recorded the two different lines in order, and the backend must have received `x=1` twice, once per redirection. Address reuse depends on the allocator, so the old behaviour would not necessarily fail this on every run, but distinct queries make the mix-up recognisable whenever it happens. The existing comment speaks of a single recorded line, so it has to describe two requests instead.

@@ -38,16 +38,18 @@
     explicit ServidorCrudo(QByteArray respuesta) : respuesta(std::move(respuesta)) {
         connect(&servidor, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* s = servidor.nextPendingConnection()) {
-                connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    leido[s].append(s->readAll());
+                // The buffer belongs to this connection and goes away with it. A later socket may
+                // get the address of a deleted one, and must not find that one's bytes.
+                connect(s, &QTcpSocket::readyRead, s, [this, s, leido = QByteArray()]() mutable {
+                    leido.append(s->readAll());
                     // Headers are not complete yet, so it waits for more bytes. Any request body
                     // after the blank line is never awaited.
-                    if (!leido[s].contains("\r\n\r\n")) {
+                    if (!leido.contains("\r\n\r\n")) {
                         return;
                     }
                     // Only the request line is kept, e.g. "GET /api/origen?y=2 HTTP/1.1", which
                     // Redirecciones compares.
-                    lineas.append(leido[s].left(leido[s].indexOf("\r\n")));
+                    lineas.append(leido.left(leido.indexOf("\r\n")));
                     s->write(this->respuesta);
                     // Closing right after the write lets a client that reads until close end its
                     // response, and it ends the exchange so the same connection cannot carry a
@@ -68,7 +70,6 @@
 
 private:
     QTcpServer servidor;
-    QHash<QTcpSocket*, QByteArray> leido;
 };
 
 // Runs one request to its end on the event loop. The callback stores the result in the optional,
@@ -288,17 +289,23 @@
     void Redirecciones() {
         BackendFalso backend;
         backend.Responder(u"destino"_s, "llego");
-        // The raw server answers with a 302 pointing at the backend. A single recorded request
-        // line there and x=1 once at the backend show that the redirect was followed with a new
-        // request and nothing was repeated.
+        // The raw server answers with a 302 pointing at the backend. One recorded request line
+        // there and one x=1 at the backend for each of the two requests show that the redirect
+        // was followed with a new request and nothing was repeated.
         ServidorCrudo redirige(
             "HTTP/1.1 302 Found\r\nLocation: " + (backend.URLHttp() + u"destino?x=1"_s).toUtf8() +
             "\r\nContent-Length: 0\r\n\r\n");
-        const PeticionUnaVez::Resultado r = Pedir(redirige.URL() + u"/api/origen?y=2"_s);
-        QCOMPARE(r.respuesta.estadoHttp, 200);
-        QCOMPARE(r.respuesta.texto, u"llego"_s);
-        QCOMPARE(redirige.lineas, QList<QByteArray>{"GET /api/origen?y=2 HTTP/1.1"});
-        QCOMPARE(backend.Consultas(u"destino"_s), QStringList{u"x=1"_s});
+        // The queries differ, so a line left over from the first connection would show in the
+        // second.
+        for (const QString& consulta : {u"y=2"_s, u"y=3"_s}) {
+            const PeticionUnaVez::Resultado r =
+                Pedir(redirige.URL() + u"/api/origen?"_s + consulta);
+            QCOMPARE(r.respuesta.estadoHttp, 200);
+            QCOMPARE(r.respuesta.texto, u"llego"_s);
+        }
+        QCOMPARE(redirige.lineas, (QList<QByteArray>{"GET /api/origen?y=2 HTTP/1.1",
+                                                     "GET /api/origen?y=3 HTTP/1.1"}));
+        QCOMPARE(backend.Consultas(u"destino"_s), (QStringList{u"x=1"_s, u"x=1"_s}));
     }
 
     // The Qt transport's requests go this way.
